The picture chooser does not work while another screen is presented over the root screen. The user answers the sheet, but the root refuses a second presentation, so no picker appears and the callback never gets a picture.

The picker should open over the screen that is in front. Picking, cancelling or a failed pick should then close the picker alone and leave the screen beneath it in place. When nothing is presented over the root, the chooser should behave as it does today, including a new request made while the last picker is still sliding away.

`presentPicker` always asks the root screen to present. The view controller's contract is that while it presents another controller, nothing more is presented, except that a request made while the presented one slides away follows once that one is gone. So if the root already presents some screen, the `PhotoPickerController` passed to `root->presentViewController` is dropped without any sign. `sourceType_` has been set by then, so the object reports a source for a picker that never appeared.

Take a root R that presents a plain screen S, and a request for `SavedPhotosAlbum`. Under the present lines, `root` is R, `sourceType_` becomes 2, and R refuses because it is busy with S. The user still sees S, and the block is never called. Under the new lines, the walk starts at R, moves to S, finds nothing presented there and stops. S presents the picker, so the user sees the album.

Changing the presenting side alone would introduce a worse fault. `didFinishPicking` and `didCancel` both call `dismissViewController` on the root, which dismisses whatever the root presented. With R, S and the picker stacked, that is S, and the picker would go with it. A user who cancels the picker would lose the screen they were working on. Closing therefore has to address the controller directly beneath the picker, so both handlers go through one helper, `closePicker`.

The walk must not go through a picker. The block runs after the dismissal starts and may call `sharePicture` again, so a second picker can be requested while the first is still sliding away. Today the root accepts that request and shows the new picker afterwards. If the walk continued to the last presented controller, it would return the departing picker, and the new one would be presented from a screen that is about to be destroyed. `pickerHost` therefore stops when the next controller is a `PhotoPickerController`. With R presenting only a departing picker, it returns R, exactly as `rootScreen` does now. If that picker is open and staying, R still refuses a second one, also as now.

The same stopping rule tells `closePicker` whom to ask: the host is the controller that presents the picker. One check is still needed, because a controller that presents nothing dismisses the presentation it is part of. If `didCancel` were called with R presenting S and no picker open, the host would be S, and an unguarded call would close S. `closePicker` acts only when the host presents something, and after the walk that can only be a picker.

I considered remembering the picker or its host when it is presented. That needs a new member in the class declaration or a file-level variable, and it would have to stay correct when the picker disappears together with the screen beneath it. The presentation chain already holds this information, so reading it at the moment of use is simpler. `Window::topViewController` is also tempting, but it exists for motion events and probably descends into child controllers. It would also return the departing picker in the repeated-request case.

One narrow case remains. If some other presented screen is itself sliding away at the moment the sheet is answered, `ViewController` offers no public way to tell, and the picker goes over that departing screen. That window should last only about as long as the animation, and I accept it in exchange for a chooser that works over a screen that stays.

Callers such as the login screen only pass a block to `sharePicture`, so nothing changes for them. A test should let a root present a plain controller, request a picture without a camera and answer 1, then check that the plain controller presents the picker. After a pick, the block should have run once and the root should still present the plain controller. A cancel should leave the same stack with no call. It is also worth pinning down a second request made from inside the block with only the root beneath, because that is the case a simpler walk would break.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a picture through an action sheet and a picker, and passes the edited
  * result to a callback. sharePicture stores the block and shows the sheet, the sheet's answer
- * selects a source, and presentPicker puts the picker over the root screen. One shared object
- * holds the block, the source and whether the camera was offered, so a later request replaces the
- * block of an earlier one. Cancelling or failing closes the picker without calling the block.
+ * selects a source, and presentPicker puts the picker over the root screen or over the last of the
+ * screens presented from it. One shared object holds the block, the source and whether the camera
+ * was offered, so a later request replaces the block of an earlier one. Cancelling or failing
+ * closes the picker, and only the picker, without calling the block.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/QRCodeView/takePhoto.h"
 
@@ -25,6 +26,31 @@
 {
     kit::ui::Window* window = kit::ui::Application::shared().keyWindow();
     return window ? window->rootViewController() : nullptr;
+}
+
+// The screen that presents the picker: the root, or the last of the screens presented from it,
+// since a screen that already presents another refuses a second one. Null without a root screen.
+kit::ui::ViewController* pickerHost()
+{
+    kit::ui::ViewController* screen = rootScreen();
+    while (screen) {
+        kit::ui::ViewController* next = screen->presentedViewController();
+        // The walk ends below a picker: that screen is the one to close it, and while the picker
+        // slides away it is also the one that can show the next picker afterwards.
+        if (!next || dynamic_cast<PhotoPickerController*>(next))
+            break;
+        screen = next;
+    }
+    return screen;
+}
+
+// Closes the picker and leaves the screen below it where it is.
+void closePicker()
+{
+    kit::ui::ViewController* host = pickerHost();
+    // Asked to dismiss while it presents nothing, a presented screen would close itself.
+    if (host && host->presentedViewController())
+        host->dismissViewController(true);
 }
 
 // Frames of a camera opened for as long as the picker watches.
@@ -99,9 +125,9 @@
 
 void takePhoto::presentPicker(SourceType source)
 {
-    kit::ui::ViewController* root = rootScreen();
+    kit::ui::ViewController* host = pickerHost();
     // With no root screen nothing is shown and sourceType_ keeps its former value.
-    if (!root)
+    if (!host)
         return;
     sourceType_ = source;
     const auto kind = source == Camera             ? PhotoPickerController::Source::Camera
@@ -129,13 +155,12 @@
         if (auto* self = weak.get())
             self->didCancel();
     });
-    root->presentViewController(std::move(picker), true);
+    host->presentViewController(std::move(picker), true);
 }
 
 void takePhoto::didFinishPicking(const QImage& edited)
 {
-    if (kit::ui::ViewController* root = rootScreen())
-        root->dismissViewController(true);
+    closePicker();
     // The block is copied and called after the dismissal, so it may call sharePicture itself
     // without replacing the function that is running.
     if (PictureBlock block = sPictureBlock_)
@@ -144,6 +169,5 @@
 
 void takePhoto::didCancel()
 {
-    if (kit::ui::ViewController* root = rootScreen())
-        root->dismissViewController(true);
+    closePicker();
 }
